The energy panel tests compare almost only the rounded figures on screen. The panel also gives the exact sum behind a rounded previous-day or month figure, for as long as its edit still shows that figure, and no test covers this. The edges of the month are thinly covered too: no reading or diary falls just after it, and no day lies at the turn of a year. Please cover the exact sums for readings and for diaries, typing over a sum, rounding of halves, and both edges, so that a wrong sum cannot hide behind a rounded figure.

The helper `shown` in the fixture reads the text of each edit in one column of the panel, so every check of a sum built on it sees a whole number with separators. That is the right thing to check for the display, but it is only half of what the panel offers. `EnergyPanel::sum` returns the exact value behind a previous-day or month figure while the edit still shows it, and returns none for the day column, which is saved as it shows. The present checks do not ask for that value.

The gap is real because rounding hides errors. In the first case the March gas readings are 12.50, 0.10 and 100.00, which add up to 112.60 and show as "113". If the reading of 0.10 were lost, the sum would be 112.50, and with halves rounded away from zero it would still show as "113". The check on the shown month would pass although the sum is wrong. With the exact value compared as "112.60", a lost reading gives "112.50" and the check fails.

The same case has a second weakness in its rounding. The half among its expected figures is the oil sum, 0.50 plus 1.00, which is 1.50 and shows as "2". Rounding halves to the even neighbour also gives "2" for 1.50, so this figure cannot tell the two rules apart. `Energy::shown` promises halves away from zero, and the inputs that separate the rules are 0.50 and 2.50. Under the promised rule they give "1" and "3", while the even rule would give "0" and "2".

The month is also tested mostly from one side. The readings are dated 29 February, 1 March and 20 March, so a sum that ran on past the end of March would give the same figures. A reading of 1000.00 on 1 April closes that side: the gas month must still be 112.60, whereas an open-ended sum would reach 1112.60. The diary case gets the same treatment with a diary of 80 on 1 April, which must leave the month at 90.

To read the exact sums I want a second helper beside `shown`, returning one text per kind. It writes each sum with two decimals and puts "-" where the panel gives none. The fixed number of decimals matters, because the header promises an exact decimal text but not how many trailing zeros it has, and a check that told "12.6" from "12.60" would pin something nobody promised. Two places are what the diary's own figures use, as in the limit 9,999,999,999.99.

The conversion goes through a double, and I have to be sure that this loses nothing at the largest figure used. A double near ten thousand million still resolves steps far smaller than a hundredth, so 9999999999.99 comes back as "9999999999.99". The helper therefore cannot blur the very difference it is there to show. A separate decimal type in the test would add code without making any check stricter.

I also want to look at a panel that stands on its own, outside the diary screen. In the screen, change handlers probably react when an edit's text changes, and a check on the panel's own promise should not depend on them. For that reason the two readers take a panel as their argument, and the short forms `shown` and `sums` pass the screen's panel. The existing checks keep calling `shown` with the same argument and get the same texts.

The case on a lone panel gives one set of values to all three columns and expects whole figures in each. For 12.60 the edit shows "13" and `sum` gives 12.60 in the previous-day and month columns, but none in the day column. Then "1,235" is typed over the month's "1,234". From that moment the month has no exact sum for that kind, the other five kinds keep theirs, and the previous-day column is untouched. Showing the values again brings the sum back.

That rule deserves a check of its own because both ways of breaking it are quiet. If the panel kept returning 1234.40 after someone typed "1,235", a caller that prefers the exact sum would use a figure that the screen no longer shows. If it returned none for the whole column, the untouched kinds would lose their decimals. Comparing all six kinds after a single edit is typed over catches both mistakes.

The same lone panel serves for `showStored`, which fills the day column from a loaded diary with two decimals and separators, so 1234.40 reads "1,234.40". The day column must still give no exact sum afterwards. I keep zero out of these values, since the zero of a kind without data already appears in the readings case, where its exact sum is "0.00".

For the turn of the year I pick 1 January 2024. The day before lies in another month and in another year, and this is where arithmetic on separate parts of a date goes wrong. The amounts are 1, 2, 4, 8, 16 and 32, placed on 1 January 2023, 30 and 31 December 2023, 1 and 31 January 2024 and 1 February 2024. Every combination of them has a different sum, so a wrong result also tells which days were included.

Each amount is stored once as a reading with .25 added and once as a diary without it. `Energy::readingSums` must then give 4.25 for the day before, 8.25 for the day and 24.50 for the month, and `Energy::diarySums` must give 4.00 and 24.00. The fraction keeps the two sources apart, so one cannot stand in for the other unnoticed. I make no check on the day column of `diarySums`, because the header says that this column is the diary's own. Calling the two functions directly also spares this case the second database that the diary case needs.

The case then goes through the screen, because `Btn_EnergyClick` has to pass the right date on and fill "ME_PRE_DAY". For 2024-01-01 that edit must read 2023-12-31, and the month must show "25" for the exact 24.50. This is a half that the even rule would show as "24", so the rounding is also pinned along the road a user takes.

The remaining checks go where their data already exists. In the diary case the exact gas sums are 10.00 and 90.00 after loading, and they must be the same after `Btn_EnergyClick`, when 35 has been typed but not yet saved. In the case of the oversized oil figure the month also shows "10,000,000,000", while its exact sum stays 9999999999.99 and the day gives none. That explains why the day's figure is too large for its column although the reading itself is not. No present check is removed or relaxed.

@@ -1,7 +1,9 @@
 // The diary's energy panel: the readings of the day, the day before and the month by kind, the
 // stored diaries when the diary's database holds no readings, and a database that lacks a table
-// or cannot be opened.
+// or cannot be opened. Beside the figures as shown (whole numbers), the exact sums behind them and
+// the edges of the day before and of the month.
 #include "DiaryTesting.h"
+#include "diaries/EnergyPanel.h"
 #include "platform/AppSettings.h"
 
 #include <QButtonGroup>
@@ -18,13 +20,33 @@
 
 class EnergyPanelTest : public DiaryFixture {
 protected:
-    // The panel's column (0 previous day, 1 day, 2 month) as shown, kind by kind.
-    QStringList shown(int which) const {
+    // A panel's column (0 previous day, 1 day, 2 month) as shown, kind by kind.
+    static QStringList shownBy(const EnergyPanel& panel, int which) {
         QStringList out;
         for (int k = 0; k < Energy::KindCount; ++k)
-            out << s->energy()->edit(EnergyPanel::Which(which), k)->text();
+            out << panel.edit(EnergyPanel::Which(which), k)->text();
         return out;
     }
+    // The exact sums behind a panel's column, to two places; "-" where the panel gives none.
+    static QStringList sumsOf(const EnergyPanel& panel, int which) {
+        QStringList out;
+        for (int k = 0; k < Energy::KindCount; ++k) {
+            const QVariant sum = panel.sum(EnergyPanel::Which(which), k);
+            out << (sum.isNull() ? u"-"_s : QString::number(sum.toDouble(), 'f', 2));
+        }
+        return out;
+    }
+    // A column of figures to two places, and the one expected when there is gas alone.
+    static QStringList places(const Energy::Column& column) {
+        QStringList out;
+        for (const QString& figure : column)
+            out << QString::number(figure.toDouble(), 'f', 2);
+        return out;
+    }
+    static QStringList onlyGas(const QString& gas) { return QStringList{gas} + QStringList(5, u"0.00"_s); }
+    // The same of the open screen's panel.
+    QStringList shown(int which) const { return shownBy(*s->energy(), which); }
+    QStringList sums(int which) const { return sumsOf(*s->energy(), which); }
     int source() const { return w<QWidget>("ENG_USAGE")->findChildren<QRadioButton*>().at(1)->isChecked() ? 1 : 0; }
     // A second database beside the program: a copy of a new database without the given table.
     void secondDatabase(const QString& dropped) {
@@ -48,14 +70,14 @@
 };
 
 TEST_F(EnergyPanelTest, ReadingsOfTheDayTheDayBeforeAndTheMonth) {
-    const QDate day(2024, 3, 1), before(2024, 2, 29), later(2024, 3, 20);
+    const QDate day(2024, 3, 1), before(2024, 2, 29), later(2024, 3, 20), nextMonth(2024, 4, 1);
     // code, day, quantity
     const QList<std::tuple<QString, QDate, QString>> readings{
         {u"GAS-01"_s, day, u"12.50"_s},   {u"GAS-02"_s, day, u"0.10"_s},   {u"ELC-01"_s, day, u"1234.40"_s},
         {u"WAT-01"_s, day, u"7.00"_s},    {u"LQD-01"_s, day, u"2.00"_s},   {u"OGL-01"_s, day, u"3.49"_s},
         {u"OIL-01"_s, day, u"0.50"_s},    {u"OLE-01"_s, day, u"1.00"_s},   {u"XYZ-01"_s, day, u"99.00"_s},
         {u"GAS-01"_s, before, u"8.00"_s}, {u"MDE-01"_s, before, u"4.60"_s}, {u"GAS-01"_s, later, u"100.00"_s},
-        {u"ELC-01"_s, later, u"5000.00"_s}};
+        {u"ELC-01"_s, later, u"5000.00"_s}, {u"GAS-01"_s, nextMonth, u"1000.00"_s}};
     for (const auto& [code, d, qty] : readings)
         addReading(d, code, u"09:00"_s, qty);
     open();
@@ -69,6 +91,10 @@
     EXPECT_EQ(shown(0), (QStringList{u"8"_s, u"0"_s, u"0"_s, u"5"_s, u"0"_s, u"0"_s}));
     EXPECT_EQ(shown(1), (QStringList{u"13"_s, u"1,234"_s, u"7"_s, u"0"_s, u"5"_s, u"2"_s}));
     EXPECT_EQ(shown(2), (QStringList{u"113"_s, u"6,234"_s, u"7"_s, u"0"_s, u"5"_s, u"2"_s}));
+    // Behind the rounded figures stand the exact sums; the day column has none.
+    EXPECT_EQ(sums(0), (QStringList{u"8.00"_s, u"0.00"_s, u"0.00"_s, u"4.60"_s, u"0.00"_s, u"0.00"_s}));
+    EXPECT_EQ(sums(1), QStringList(6, u"-"_s));
+    EXPECT_EQ(sums(2), (QStringList{u"112.60"_s, u"6234.40"_s, u"7.00"_s, u"0.00"_s, u"5.49"_s, u"1.50"_s}));
     EXPECT_EQ(w("ME_PRE_DAY")->text(), u"2024-02-29"_s);
     // The day column is saved as it shows.
     w("ED_TLOTS")->setText(u"맑음"_s);
@@ -85,6 +111,7 @@
     addDiary(QDate(2024, 3, 1), 1, u"PART-1"_s, u"점검"_s, 20);
     addDiary(QDate(2024, 3, 1), 2, u"PART-2"_s, u"점검"_s, 30);
     addDiary(QDate(2024, 3, 31), 1, u"PART-2"_s, {}, 40);
+    addDiary(QDate(2024, 4, 1), 1, u"PART-2"_s, {}, 80); // past the month
     open();
     s->spAPPENDClick(2);
     EXPECT_EQ(source(), 0);
@@ -96,9 +123,15 @@
     EXPECT_EQ(shown(1).at(0), u"30.00"_s);
     EXPECT_EQ(shown(0).at(0), u"10"_s);
     EXPECT_EQ(shown(2).at(0), u"90"_s);
+    EXPECT_EQ(sums(0).at(0), u"10.00"_s);
+    EXPECT_EQ(sums(1), QStringList(6, u"-"_s));
+    EXPECT_EQ(sums(2).at(0), u"90.00"_s);
     w("ED_Gas")->setText(u"35"_s);
     ASSERT_TRUE(s->Btn_EnergyClick());
     EXPECT_EQ(shown(1).at(0), u"35"_s);
+    // What is typed but not saved is in no sum yet.
+    EXPECT_EQ(sums(0).at(0), u"10.00"_s);
+    EXPECT_EQ(sums(2).at(0), u"90.00"_s);
     s->BtnSAVEClick();
     EXPECT_EQ(scalar(u"SELECT CAST(GAS AS VARCHAR(20)) FROM TF_BSE_DY WHERE ACCP_SEQ = 2"_s).toString(), u"35.00"_s);
     EXPECT_EQ(scalar(u"SELECT CAST(GAS AS VARCHAR(20)) FROM TF_BSE_DY WHERE ACCP_SEQ = 1 AND ENG_YRMH = '2024-03'"_s)
@@ -142,6 +175,10 @@
     date()->setMaskText(u"2024-03-01"_s);
     ASSERT_TRUE(s->Btn_EnergyClick());
     EXPECT_EQ(shown(1).at(5), u"10,000,000,000"_s);
+    EXPECT_EQ(sums(1).at(5), u"-"_s);
+    // The month shows the same figure and still gives the sum it was rounded from.
+    EXPECT_EQ(shown(2).at(5), u"10,000,000,000"_s);
+    EXPECT_EQ(sums(2).at(5), u"9999999999.99"_s);
     w("ED_TLOTS")->setText(u"맑음"_s);
     w("ED_CHARGE")->setText(u"홍길동"_s);
     w("ED_PART_CD")->setText(u"PART-1"_s);
@@ -152,4 +189,66 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TF_BSE_DY"_s).toInt(), 0);
 }
 
+TEST_F(EnergyPanelTest, FiguresAreShownWholeWithHalvesAwayFromZero) {
+    const QList<std::pair<QString, QString>> figures{
+        {u"0"_s, u"0"_s},    {u"0.49"_s, u"0"_s}, {u"0.50"_s, u"1"_s},       {u"1.50"_s, u"2"_s},
+        {u"2.50"_s, u"3"_s}, {u"999.50"_s, u"1,000"_s}, {u"1234567.49"_s, u"1,234,567"_s}};
+    for (const auto& [exact, whole] : figures)
+        EXPECT_EQ(Energy::shown(exact), whole) << exact.toStdString();
+}
+
+// A panel on its own: the previous day's and the month's columns give each exact sum until
+// something else is typed over it; the day column never gives one.
+TEST_F(EnergyPanelTest, AnExactSumIsGivenWhileItsEditShowsIt) {
+    const Energy::Column values{u"12.60"_s, u"1234.40"_s, u"7.00"_s, u"0.50"_s, u"5.49"_s, u"2.50"_s};
+    const QStringList whole{u"13"_s, u"1,234"_s, u"7"_s, u"1"_s, u"5"_s, u"3"_s};
+    const QStringList none(6, u"-"_s);
+    EnergyPanel panel;
+    for (const auto which : {EnergyPanel::Previous, EnergyPanel::Day, EnergyPanel::Month}) {
+        panel.show(which, values);
+        EXPECT_EQ(shownBy(panel, which), whole) << int(which);
+        EXPECT_EQ(sumsOf(panel, which), which == EnergyPanel::Day ? none : places(values)) << int(which);
+    }
+    panel.edit(EnergyPanel::Month, 1)->setText(u"1,235"_s);
+    QStringList left = places(values);
+    left[1] = u"-"_s;
+    EXPECT_EQ(sumsOf(panel, EnergyPanel::Month), left);
+    EXPECT_EQ(sumsOf(panel, EnergyPanel::Previous), places(values));
+    panel.show(EnergyPanel::Month, values);
+    EXPECT_EQ(sumsOf(panel, EnergyPanel::Month), places(values));
+    // A loaded diary's day column shows its two places.
+    panel.showStored(values);
+    EXPECT_EQ(shownBy(panel, EnergyPanel::Day),
+              (QStringList{u"12.60"_s, u"1,234.40"_s, u"7.00"_s, u"0.50"_s, u"5.49"_s, u"2.50"_s}));
+    EXPECT_EQ(sumsOf(panel, EnergyPanel::Day), none);
+}
+
+// On the first of January the day before lies in the year before. Every set of these amounts has a
+// sum of its own, so a wrong figure tells which days went into it.
+TEST_F(EnergyPanelTest, TheDayBeforeAndTheMonthAtTheTurnOfTheYear) {
+    const QDate day(2024, 1, 1);
+    const QList<std::pair<QDate, int>> amounts{{QDate(2023, 1, 1), 1}, {QDate(2023, 12, 30), 2},
+                                               {QDate(2023, 12, 31), 4}, {day, 8},
+                                               {QDate(2024, 1, 31), 16}, {QDate(2024, 2, 1), 32}};
+    for (const auto& [d, amount] : amounts) {
+        addReading(d, u"GAS-01"_s, u"09:00"_s, QString::number(amount) + u".25"_s);
+        addDiary(d, 1, u"PART-1"_s, {}, amount);
+    }
+    const Energy::Figures readings = Energy::readingSums(day);
+    EXPECT_EQ(places(readings.previous), onlyGas(u"4.25"_s));
+    EXPECT_EQ(places(readings.day), onlyGas(u"8.25"_s));
+    EXPECT_EQ(places(readings.month), onlyGas(u"24.50"_s));
+    const Energy::Figures diaries = Energy::diarySums(day);
+    EXPECT_EQ(places(diaries.previous), onlyGas(u"4.00"_s));
+    EXPECT_EQ(places(diaries.month), onlyGas(u"24.00"_s));
+    open();
+    s->spAPPENDClick(1);
+    date()->setMaskText(u"2024-01-01"_s);
+    ASSERT_TRUE(s->Btn_EnergyClick());
+    EXPECT_EQ(w("ME_PRE_DAY")->text(), u"2023-12-31"_s);
+    EXPECT_EQ(sums(0), onlyGas(u"4.25"_s));
+    EXPECT_EQ(shown(2).at(0), u"25"_s);
+    EXPECT_EQ(sums(2), onlyGas(u"24.50"_s));
+}
+
 } // namespace
